The recovery tests store a scan's list once, in full, and straight after the scan. In practice a list can be out of date by the time it is stored, because another workstation may have saved some or all of its invoices. Please cover storing a list again, storing a list of which one invoice is already in the register, and saving from the window after the invoice was stored elsewhere. Also cover the operator answering No to the save question and then Yes. A duplicated or overwritten invoice row would corrupt the register, so these cases need checks.

`InvoiceRecovery::store` takes a list that an earlier `scan` produced, and the two calls are separate. Its declared contract is that invoices stored in the meantime are skipped, that the return value is the number stored, and that -1 means a database error. The present tests pass `report.missing` to `store` right after the scan and expect the full count, 1 or 2, so the skipping half of the contract is not exercised at these points.

The gap matters because the program can run on several workstations against one database, and the recovery window keeps its list on show until someone refreshes or saves. Two operators can therefore hold the same list. If the second `store` wrote again, the register could get a second row for one invoice, a second mark in `fp_recovered`, or a second draw on the goods' stock. None of these would change the result of the first `store`, so a test that stops there stays green.

The cheapest sharpening is to repeat the call where a test already has a list and a successful first store. I want this for a crashed issue, for a refund and a void, for an invoice with goods on both engines, and for an invoice without a detail record. The repetition is the same each time, so it belongs in one helper, `expectNothingStoredAgain`, which expects `store` to return 0 and the row counts to stay as they were.

A return value of 0 is not enough on its own, because `store` could report 0 and still have written a header or line row. The helper therefore compares `rowCounts` from before and after. That function counts the rows of each listed invoice in `fp_zb`, `fp_ty`, `fp_itemsnew` and `fp_recovered`. I compare the two snapshots instead of spelling out absolute counts, because the number of line rows depends on the invoice kind, and a void may well leave different rows from a sale.

Take invoice 1 after its first store. The snapshot contains "1:fp_zb=1" and "1:fp_recovered=1". Under the present lines the test goes straight on to reading the row, so a `store` that inserts on every call would go unnoticed. Under the new lines such a `store` would return 1 instead of 0, and the second snapshot would contain "1:fp_zb=2". Either difference fails the test, and the failure message shows which table grew.

I place the repeated call directly after the first store and before the existing queries. The checks that follow, such as the code and kind of the crashed invoice or the payer and issue time in the two-engine test, then also read the rows as the repeat left them. It also means that no select is still open on the connection when the second transaction runs.

Row counts cannot show a stock movement, because stock is a value in the goods table. In the two-engine test I therefore read `stock()` after the first store and compare it again after the repeat. Comparing with the value just read, rather than with the value after the original issue, keeps two faults apart: a wrong first draw, and a second draw made by the repeat.

A fully stale list is only one half of the problem. A list can also be partly stale, and then skipping one invoice must not stop the others. I add a two-engine test that issues three invoices, deletes their rows, scans once, and stores only the middle one. A new scan must then list just the first and the third, which also pins down that a chosen part of a list can be stored on its own.

If the device gives the numbers 1, 2 and 3, the first scan reads "1:1", "2:1", "3:1". After the middle one is stored, the next scan reads "1:1", "3:1". Storing the original list of three must then return 2, not 3 and not 0. The register ends with three rows, each invoice has one mark in `fp_recovered`, and a last scan is clean.

Skipping should also mean leaving the row alone, and a count cannot tell a kept row from a replaced one. Before I store the older list, I change the payer of the middle row and expect that payer to survive. The scan identifies a stored invoice by its code, number, kind and amount, and `StoredInvoice` holds no payer, so this change should not disturb the final clean scan.

This test runs over both engines because it mixes skipped and written invoices in one `store` call, which works in a single transaction. PostgreSQL aborts a transaction on a failed insert where SQLite does not, so an implementation that relied on a refused insert could behave differently there. I call `readCodeAndNumber` after each issue so that the next one starts from the number the device now offers.

The window needs two cases of its own. In the first, the operator answers No. Exactly one dialog text should have appeared, the register should stay empty, the row should still be listed, and the save button should stay enabled. A second click answered Yes must then store the invoice, so the refusal costs the operator nothing. I check the register through `registerRows` here and do not query `fp_recovered` before anything is stored, because whether that table already exists at that point would still have to be checked.

In the second window case, the window lists the invoice, a separate `InvoiceRecovery` object stores it, and the operator then saves the old list with Yes. The row counts must not change and the register must hold one row. I do not pin down the message for this case, since its wording for zero saved invoices is not something the tests establish. After an explicit refresh, the list must be empty and the save button disabled.

I considered two real connections racing each other, but that would make the outcome depend on timing and would test the engine's locking more than the recovery. Storing in sequence from separate objects gives the same stale list deterministically. The program itself does not change: the new checks follow from what `store` and the window already promise, and the existing checks all stay in place.

@@ -27,6 +27,31 @@
     for (const DeviceInvoice& d : list)
         out << QStringLiteral("%1:%2").arg(d.record.number).arg(d.record.kind);
     return out;
+}
+
+// Counts the rows the register, the kind's tables and the recovery marks hold of each listed
+// invoice, as "number:table=count". fp_recovered is among them, so call it after a first store.
+QStringList rowCounts(const QList<DeviceInvoice>& list)
+{
+    QStringList out;
+    for (const DeviceInvoice& d : list) {
+        const QVariantMap n{{QStringLiteral("n"), qint64(d.record.number)}};
+        for (const char* t : {"fp_zb", "fp_ty", "fp_itemsnew", "fp_recovered"}) {
+            const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(t) + QStringLiteral(" where fphm=:n");
+            out << QStringLiteral("%1:%2=%3").arg(d.record.number).arg(QLatin1String(t)).arg(Db::scalar(sql, n).toInt());
+        }
+    }
+    return out;
+}
+
+// Stores a list whose invoices the register holds by now, as a workstation with an older scan
+// would: nothing may be counted as stored, and no table may gain or lose a row.
+void expectNothingStoredAgain(TDataModule1& dm, const QList<DeviceInvoice>& list)
+{
+    const QStringList before = rowCounts(list);
+    QString error;
+    EXPECT_EQ(InvoiceRecovery(dm).store(list, &error), 0) << error.toStdString();
+    EXPECT_EQ(rowCounts(list), before);
 }
 
 // Runs on the fixture's default database engine; only RecoveryEngines tests repeat over every
@@ -86,6 +111,8 @@
     QString error;
     // store returns how many invoices it wrote, here the one from the scan.
     ASSERT_EQ(recovery.store(report.missing, &error), 1) << error.toStdString();
+    // The checks below read the row as the repeated store left it.
+    expectNothingStoredAgain(*dm_, report.missing);
     QSqlQuery row = Db::exec(QStringLiteral("select * from fp_zb where fphm=:n"), {{QStringLiteral("n"), qint64(issued)}});
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value("fpdm").toString(), kCode);
@@ -144,6 +171,9 @@
     EXPECT_EQ(numbers(report.missing), (QStringList{QStringLiteral("%1:2").arg(refund), QStringLiteral("%1:3").arg(voided)}));
     QString error;
     ASSERT_EQ(recovery.store(report.missing, &error), 2) << error.toStdString();
+
+    // Refunds and voids are skipped like sales once the register holds them.
+    expectNothingStoredAgain(*dm_, report.missing);
 
     // Ordering by fphm puts the refund, the lower number, first.
     QSqlQuery r = Db::exec(QStringLiteral("select fpbz, kpje, yfphm, fkhm, skm, jqbh from fp_zb where fphm in (:a, :b) order by fphm"),
@@ -220,6 +250,51 @@
     // With nothing left to save, the save button is disabled.
     EXPECT_FALSE(w.bbtnSave->isEnabled());
     EXPECT_EQ(registerRows().size(), 1);
+}
+
+TEST_F(RecoveryTest, AnsweringNoKeepsTheListForALaterSave)
+{
+    issueSimple();
+    Db::exec(QStringLiteral("delete from fp_zb"));
+    // The first save is refused, the second one confirmed.
+    dialogs_->service().buttonAnswers = {DialogButton::No, DialogButton::Yes};
+    RecoveryWindow w;
+    w.bbtnRefreshClick();
+    ASSERT_EQ(w.lvMissing->rowCount(), 1);
+    w.bbtnSaveClick();
+    // Only the question was shown, with no result after it.
+    EXPECT_EQ(dialogs_->service().texts().size(), 1);
+    EXPECT_TRUE(registerRows().isEmpty());
+    EXPECT_EQ(w.lvMissing->rowCount(), 1);
+    EXPECT_TRUE(w.bbtnSave->isEnabled());
+
+    w.bbtnSaveClick();
+    // The question again, then the result.
+    EXPECT_EQ(dialogs_->service().texts().value(2), QStringLiteral("已恢复保存1张发票!"));
+    EXPECT_EQ(registerRows().size(), 1);
+    EXPECT_EQ(w.lvMissing->rowCount(), 0);
+}
+
+TEST_F(RecoveryTest, SavingAListStoredElsewhereAddsNothing)
+{
+    issueSimple();
+    Db::exec(QStringLiteral("delete from fp_zb"));
+    RecoveryWindow w;
+    w.bbtnRefreshClick();
+    ASSERT_EQ(w.lvMissing->rowCount(), 1);
+    // Another workstation stores the invoice while this window still lists it.
+    const QList<DeviceInvoice> listed = w.report().missing;
+    QString error;
+    ASSERT_EQ(InvoiceRecovery(*dm_).store(listed, &error), 1) << error.toStdString();
+    const QStringList before = rowCounts(listed);
+
+    dialogs_->service().buttonAnswers = {DialogButton::Yes};
+    w.bbtnSaveClick();
+    EXPECT_EQ(rowCounts(listed), before);
+    EXPECT_EQ(registerRows().size(), 1);
+    w.bbtnRefreshClick();
+    EXPECT_EQ(w.lvMissing->rowCount(), 0);
+    EXPECT_FALSE(w.bbtnSave->isEnabled());
 }
 
 // A lost invoice comes back with what the device tells of it: the payer, the lines, the time to
@@ -300,6 +375,11 @@
         QString error;
         ASSERT_EQ(recovery.store(report.missing, &error), 1) << error.toStdString();
 
+        // Storing the same list again must not draw the goods a second time either.
+        const QString stockStored = stock();
+        expectNothingStoredAgain(*dm_, report.missing);
+        EXPECT_EQ(stock(), stockStored);
+
         QSqlQuery z = Db::exec(QStringLiteral("select fkhm, jqsj, kpr, kpje, kprq from fp_zb where fphm=:n"), n);
         ASSERT_TRUE(z.next());
         EXPECT_EQ(z.value(0).toString(), QStringLiteral("北岸商贸"));
@@ -322,6 +402,45 @@
     }
 }
 
+// A list of which one invoice was stored in the meantime: the others still go in, and the one
+// already there keeps its row as it is.
+TEST_P(RecoveryEngines, AnOlderListStoresOnlyWhatTheRegisterStillLacks)
+{
+    QStringList all;
+    for (int i = 0; i < 3; ++i) {
+        all << QStringLiteral("%1:1").arg(issueSimple());
+        readCodeAndNumber();
+    }
+    for (const char* t : {"fp_zb", "fp_ty", "fp_itemsnew"})
+        Db::exec(QStringLiteral("delete from ") + QLatin1String(t));
+
+    InvoiceRecovery recovery(*dm_);
+    const RecoveryReport older = recovery.scan();
+    ASSERT_TRUE(older.ok) << older.error.toStdString();
+    ASSERT_EQ(numbers(older.missing), all);
+
+    // Only the middle one is stored; the next scan still offers its neighbours.
+    const QList<DeviceInvoice> middle{older.missing[1]};
+    QString error;
+    ASSERT_EQ(recovery.store(middle, &error), 1) << error.toStdString();
+    EXPECT_EQ(numbers(recovery.scan().missing), (QStringList{all[0], all[2]}));
+
+    // A payer changed since then shows whether the older list writes over the stored row.
+    const QVariantMap n{{QStringLiteral("n"), qint64(middle[0].record.number)}};
+    Db::exec(QStringLiteral("update fp_zb set fkhm='南岸商贸' where fphm=:n"), n);
+    const QStringList before = rowCounts(middle);
+    ASSERT_EQ(recovery.store(older.missing, &error), 2) << error.toStdString();
+    EXPECT_EQ(rowCounts(middle), before);
+    EXPECT_EQ(Db::scalar(QStringLiteral("select fkhm from fp_zb where fphm=:n"), n).toString(), QStringLiteral("南岸商贸"));
+
+    EXPECT_EQ(registerRows().size(), 3);
+    for (const DeviceInvoice& d : older.missing)
+        EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from fp_recovered where fphm=:n"),
+                             {{QStringLiteral("n"), qint64(d.record.number)}}).toInt(), 1)
+            << d.record.number;
+    EXPECT_TRUE(recovery.scan().clean());
+}
+
 // Where the device gives no detail record, only the payer and the lines stay unknown.
 TEST_F(RecoveryTest, WithoutADetailRecordThePayerAndLinesStayUnknown)
 {
@@ -337,6 +456,8 @@
     EXPECT_EQ(InvoiceRecovery::payerAndItems(report.missing[0]), QStringLiteral("(未知)"));
     QString error;
     ASSERT_EQ(InvoiceRecovery(*dm_).store(report.missing, &error), 1) << error.toStdString();
+    // An invoice stored with unknown parts counts as stored all the same.
+    expectNothingStoredAgain(*dm_, report.missing);
     const QVariantMap n{{QStringLiteral("n"), qint64(no)}};
     EXPECT_EQ(Db::scalar(QStringLiteral("select fkhm from fp_zb where fphm=:n"), n).toString(), QString());
     // A row in fp_ty is still written, but no line row gets an item name.
